Selecting the current output's strip after a map reset and enabling the strips' speaker buttons each walk the output strips with a hand-written loop. The two loops check for the host and for a missing strip in different styles, one as an unbraced if-for-if chain, so the actual action is hard to pick out. Make both passes read plainly, with unchanged behaviour.

The end of the map reset and `setStripSpeakerEnabled` do the same kind of work: they visit the strip of each output and call one method on it. Both have to allow for two absences, a null `m_host` and a null result from `m_host->Strip(i)`. The reset handles them with an `if` around a `for` around another `if`, all without braces. `setStripSpeakerEnabled` returns early and then nests an `if` in its loop. In both, the statement that matters is the last and most deeply indented one, and a second statement added under it without braces would silently fall outside the chain.

I want the traversal written once, with the two null checks inside it, so that each caller states only what happens to a strip. A small function template in the anonymous namespace, `forEachStrip`, does that. It takes the host and a callable, and passes the callable a reference to the strip and the output index. The reference tells the reader that the strip exists. The index is needed because the reset compares it with `g_curOutput`; the speaker-button pass ignores it and leaves that parameter unnamed.

Adding braces to both loops would be the smallest remedy, but the traversal and its checks would still be written twice. Copying the early return into the reset would work today only because the strip selection is its last step, and anything placed after it later would be skipped without a host. A private member function would need a declaration in the class, although the traversal uses nothing of the page except the host pointer. A template parameter also takes the lambdas directly, so `std::function` is not needed.

Suppose the host has strips only for outputs 0 to 3 and `g_curOutput` is 2. The present loop calls `SetSelected` with false, false, true and false, and skips every later index because `Strip(i)` is null. The new pass makes the same four calls in the same order. With `setStripSpeakerEnabled(false)` and the same host, four speaker buttons are disabled both before and after. If `m_host` is null, neither version calls anything. `Strip` is a const method of the host interface, so the helper can take a pointer to a const host and still receive a mutable strip.

The position of the selection step has to stay as it is: it runs after `unlockMap`, because unlocking refreshes the panels and the selection must be applied on top of that. The existing comment says so and remains true. No signature changes, so callers of the page are unaffected. A useful test uses a recording host with some strips missing, checks that only the current output's strip ends up selected after a reset, and checks that locking and unlocking switch the speaker buttons of the strips that exist. Running the reset and the lock update with no host would cover the other absence.

@@ -53,6 +53,19 @@
 int codeOf(int output)
 {
     return output >= 0 && output < kOutputs ? checkedCode(g_outputSpeakerType[output]) : kSpeakerNone;
+}
+
+// Calls fn(strip, index) for every output strip the view has, in index order. Without a host there
+// are no strips, and an output without a strip is skipped.
+template <typename Fn> void forEachStrip(const OutputPageHost* host, Fn fn)
+{
+    if (host == nullptr)
+        return;
+    for (int i = 0; i < kOutputs; ++i) {
+        COutRoute_Dlg* strip = host->Strip(i);
+        if (strip != nullptr)
+            fn(*strip, i);
+    }
 }
 
 } // namespace
@@ -204,10 +217,7 @@
         unlockMap();
     // Comes after the unlock, which refreshes the panels, and leaves only the current output's
     // strip selected.
-    if (m_host != nullptr)
-        for (int i = 0; i < kOutputs; ++i)
-            if (COutRoute_Dlg* s = m_host->Strip(i))
-                s->SetSelected(i == g_curOutput);
+    forEachStrip(m_host, [](COutRoute_Dlg& strip, int i) { strip.SetSelected(i == g_curOutput); });
 }
 
 void COutputDlg::unlockMap()
@@ -255,11 +265,7 @@
 
 void COutputDlg::setStripSpeakerEnabled(bool enabled)
 {
-    if (m_host == nullptr)
-        return;
-    for (int i = 0; i < kOutputs; ++i)
-        if (COutRoute_Dlg* s = m_host->Strip(i))
-            s->SpeakerButton().setEnabled(enabled);
+    forEachStrip(m_host, [enabled](COutRoute_Dlg& strip, int) { strip.SpeakerButton().setEnabled(enabled); });
 }
 
 // While locked, the strips' speaker buttons are disabled and the selection moves off an output
